The TextFile tests barely touch the Windows-1252 code page. They decode only a handful of its special bytes, never an unassigned one, and never call the two conversion functions directly, so a wrong entry in the mapping could garble a user's template unnoticed. Extend the tests to cover the high half of the code page in both directions, the unassigned bytes when read, and refusal of characters that do not fit. Also check that one encoding applies to a whole text when reading and writing, and that non-ASCII lines survive being written over an existing file.

The Windows-1252 coverage today rests on very few bytes. The `windows1252` decode case uses 0x80, 0x93, 0x94 and 0xe9, and the `encodeLines` expectation for "café €" uses 0xe9 and 0x80 again. The code page differs from Latin-1 only in the range 0x80 to 0x9f, so that range is where a mistake in a mapping is likely. Three of its bytes are exercised here. If 0x8a and 0x9a were swapped, so that "Š" and "š" changed places, none of these expectations would notice.

The header `base/TextFile.h` declares `fromWindows1252` and `toWindows1252` as public functions with their own promises. The five unassigned bytes become the C1 controls of the same value, and `toWindows1252` returns false when some character has no byte. I want those promises tested directly, because a failure seen only through `decodeLines` or `encodeLines` mixes the mapping with line splitting and the choice of encoding.

For the mapping I put the 27 assigned bytes of 0x80 to 0x9f into one byte array and their characters into one string, in the same order. A loop then appends 0xa0 to 0xff, where each byte equals its code point. Comparing the whole text once in each direction is shorter than a parameterised case per byte, and a mismatch still shows both values. I write the special characters out literally instead of computing them, because an expectation derived from a codec would only compare one table with another. A round trip alone would not be enough either, since two swapped entries cancel out on the way back.

The unassigned bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d get their own loop, in the reading direction only. The header states what reading gives, but it does not say plainly whether a C1 control may be written back as its byte. I therefore leave that direction out instead of pinning a guess. The same rule also gets a `decodeLines` case: the bytes "\x81\r\n" are not valid UTF-8, because 0x81 is a lone continuation byte, so the result is one line holding U+0081. A decoder that substituted a replacement character would fail there.

The second gap is the scope of the encoding choice. The existing `windows1252` case is a single line, so it cannot tell a decision per text from a decision per line. For "\xc3\xbc\r\n\xe9\r\n" the first line alone is valid UTF-8 for "ü", but the second line makes the text as a whole invalid. The header speaks of a text that is valid UTF-8, so both lines are read as Windows-1252 and the expected result is "Ã¼" and "é". No present case checks this input; the new one fails if the first line comes back as "ü".

Writing has the mirror image of that question. The present expectations encode "café €" with an empty line, which fits entirely, and "Łódź" alone, which does not. With "café" and "Łódź" together, the expected bytes hold "é" as 0xc3 0xa9, although 0xe9 would do for that line on its own. The mixture matters because a text with 0xe9 in one line and UTF-8 in the next is invalid UTF-8 as a whole. It would be read back as Windows-1252, and "Łódź" would be garbled.

For refusal I use "Ł", "日本" and "café Ł". The last one matters most, because its unsuitable character comes after several that fit, so a check that looked only at the start of the text would pass it wrongly. I assert only the return value. The header says nothing about what the output array holds after a failure, so the test should not depend on it.

The file check at the end writes only "a" and "b", which are the same bytes in both encodings. I add a separate test that writes two lines needing UTF-8 and then the shorter "café €" to the same path, reading back after each write. The second read also shows that nothing of the longer first content remains. The header promises that a write replaces the old file, so this follows from documented behaviour.

One trap in choosing inputs is that some Windows-1252 text happens to be valid UTF-8. For example, "Ã©" becomes 0xc3 0xa9, which reads as "é". I keep such text out of the round trips, since the header's reading rule makes that ambiguity unavoidable unless the encoder takes special care. In "café €" the byte 0xe9 is followed by a space, so it cannot be mistaken for UTF-8. The comment at the top of the tests also has to mention the two conversion functions, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * CRLF, LF or a lone CR and keeps empty lines, but yields no entry after a final terminator. It
  * drops a UTF-8 BOM and reads bytes that are not valid UTF-8 as Windows-1252. encodeLines ends
  * every line with CRLF and uses Windows-1252 when every character fits, otherwise UTF-8. readLines
- * and writeLines report failures as exceptions whose message ends with the path.
+ * and writeLines report failures as exceptions whose message ends with the path. fromWindows1252
+ * and toWindows1252 are also tested directly, over every assigned byte from 0x80 up, because that
+ * is where a wrong table entry would garble text.
  */
 #include "base/TextFile.h"
 #include "base/Exceptions.h"
@@ -34,6 +36,12 @@
         DecodeCase{"emptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}}, DecodeCase{"empty", "", {}},
         DecodeCase{"utf8", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac\r\n", {QStringLiteral("Grüß €")}},
         DecodeCase{"bomDropped", "\xef\xbb\xbfhi\r\n", {"hi"}},
+        // The first line alone is valid UTF-8, but the second makes the whole text Windows-1252.
+        DecodeCase{"windows1252WholeText",
+                   "\xc3\xbc\r\n\xe9\r\n",
+                   {QStringLiteral("Ã¼"), QStringLiteral("é")}},
+        // A byte that Windows-1252 leaves unassigned is read as the C1 control of the same value.
+        DecodeCase{"windows1252Unassigned", "\x81\r\n", {QString(QChar(0x81))}},
         // Not valid UTF-8: Windows-1252, with the euro sign and smart quotes.
         DecodeCase{"windows1252", "\x80 \x93q\x94 caf\xe9\r\n", {QStringLiteral("€ “q” café")}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -44,6 +52,9 @@
               QByteArray("caf\xe9 \x80\r\n\r\n"));
     EXPECT_EQ(TextFile::encodeLines({QStringLiteral("Łódź")}),
               QByteArray("\xc5\x81\xc3\xb3\x64\xc5\xba\r\n"));
+    // One line that does not fit turns the whole text to UTF-8, including the line that would fit.
+    EXPECT_EQ(TextFile::encodeLines({QStringLiteral("café"), QStringLiteral("Łódź")}),
+              QByteArray("caf\xc3\xa9\r\n\xc5\x81\xc3\xb3\x64\xc5\xba\r\n"));
     // Each list must survive a round trip unchanged. This covers the Windows-1252 form, the UTF-8
     // form with characters outside Windows-1252, and the empty list, which must decode back to no
     // lines.
@@ -51,6 +62,36 @@
          {QStringList{QStringLiteral("café €"), QStringLiteral("x")},
           QStringList{QStringLiteral("Łódź"), QStringLiteral("日本")}, QStringList{}})
         EXPECT_EQ(TextFile::decodeLines(TextFile::encodeLines(lines)), lines);
+}
+
+TEST(TextFile, Windows1252MapsAssignedBytesBothWays) {
+    // The assigned bytes from 0x80 to 0x9f, and their characters in the same order.
+    QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    QString text = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    // From 0xa0 up, each byte equals the code point of its character.
+    for (int byte = 0xa0; byte <= 0xff; ++byte) {
+        bytes.append(char(byte));
+        text.append(QChar(byte));
+    }
+    EXPECT_EQ(TextFile::fromWindows1252(bytes), text);
+    QByteArray encoded;
+    ASSERT_TRUE(TextFile::toWindows1252(text, &encoded));
+    EXPECT_EQ(encoded, bytes);
+}
+
+TEST(TextFile, Windows1252ReadsUnassignedBytesAsControls) {
+    for (const int byte : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+        EXPECT_EQ(TextFile::fromWindows1252(QByteArray(1, char(byte))), QString(QChar(byte)));
+}
+
+TEST(TextFile, Windows1252RefusesCharactersWithoutAByte) {
+    // In the last text the character that does not fit comes after several that do.
+    for (const QString &text :
+         {QStringLiteral("Ł"), QStringLiteral("日本"), QStringLiteral("café Ł")}) {
+        QByteArray encoded;
+        EXPECT_FALSE(TextFile::toWindows1252(text, &encoded)) << text.toStdString();
+    }
 }
 
 TEST(TextFile, FileErrorsNameTheFile) {
@@ -76,4 +117,16 @@
     EXPECT_EQ(TextFile::readLines(good), (QStringList{"a", "b"}));
 }
 
+TEST(TextFile, RewrittenFileHoldsTheNewLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.pmj"));
+    // UTF-8 first, then a shorter Windows-1252 text over it.
+    for (const QStringList &lines :
+         {QStringList{QStringLiteral("Łódź"), QStringLiteral("日本")},
+          QStringList{QStringLiteral("café €")}}) {
+        TextFile::writeLines(path, lines);
+        EXPECT_EQ(TextFile::readLines(path), lines);
+    }
+}
+
 } // namespace
